`Shell` promises that each argument reaches the new program whole, but that is not true of every text. An argument that ends in a backslash, such as the root folder `D:\`, runs together with the argument after it. An argument that contains a quotation mark loses the mark or is split. The started program then works from the wrong values, and nothing in `Shell` points to the cause.

Arguments of both kinds should arrive exactly as the caller passed them, under the usual Windows rules for splitting a command line. Arguments that already arrive correctly should produce the same command line as today.

`Shell` builds the command line by putting the program between quotation marks and then adding a blank, a mark, the argument and another mark for each argument. The argument's text is copied in untouched. The comment above that code justifies this by saying that neither a path nor a number can hold a quotation mark. That is true of paths and numbers, but it covers only half of what can go wrong, because a backslash also has a meaning next to a mark.

Windows hands a new process one string, and the process splits it itself. `CommandLineToArgvW` and the C runtime share the relevant rule: backslashes are ordinary characters unless the run of them ends at a quotation mark. In front of a mark, two backslashes read as one, and an odd one left over turns the mark into an ordinary character. A path may legitimately end in a backslash, and a drive's root folder normally does. The closing mark that the present loop adds then stops being a closing mark.

Take the arguments `D:\` and `640`. After the program, the present code writes `"D:\" "640"`. The reader opens a quoted part and takes `D:`, and then it sees a backslash before a mark and takes the mark as text. The blank is still inside the quoted part, the next mark closes it, and `640` is attached directly. The program gets one argument, `D:" 640`, where the caller passed two. With the new code the text is `"D:\\" "640"`, which reads back as `D:\` and `640`.

The second case is a quotation mark inside the argument. For `say "hi"` the present loop writes `"say "hi""`, where the inner marks only close and reopen the quoted part, so the program receives `say hi`. If a blank stands outside the quoted stretches, the argument is split in two as well. The new text is `"say \"hi\""`, and both marks survive. `Shell` takes a list of arbitrary wide strings, so I do not want its correctness to rest on an assumption about what those strings are.

I put the rule in a helper, `Quoted`, which walks through the argument once and counts the backslashes that directly precede the current character. Each character is copied as it comes. When a mark arrives, the helper first adds as many backslashes as the run already has, which doubles it, and then one more to escape the mark. When any other character arrives, the count goes back to zero and nothing extra is written. At the end the same doubling applies to a trailing run, but without the extra backslash, because the mark that follows must really close the argument.

The simplest alternative would be to strip a trailing backslash before quoting. That is wrong for precisely the most likely value, since `D:` means the current folder on drive D and not its root. Doubling every backslash would also be wrong: runs that are not followed by a mark are read literally, so `C:\Pictures` would arrive with two backslashes in it. Refusing arguments that hold a mark would leave the caller with a failure where a correct encoding exists.

I keep the quotation marks around every argument, including those without blanks. Leaving them out where they are not needed would be legal, but it would change command lines that work today for no benefit. With the marks always there, an argument such as `C:\Pictures\Trip` gives exactly the text it gives now, because its backslashes stand before letters and the count is zero at the end. An empty argument still becomes a pair of marks, so it keeps its position among the others.

The program's own name needs separate treatment, so `CommandLineFor` does not pass it through `Quoted`. The first item on a Windows command line is read by a simpler rule: if it starts with a mark, it runs to the next mark and backslashes mean nothing special. A file's path cannot contain a quotation mark, so the present pair of marks is already right for it. Having both rules in one function also makes it harder for someone to apply the argument rule to the name later by mistake.

`Shell` itself becomes shorter. It keeps its signature and calls `CommandLineFor` where it used to assemble the string, and `commandLine` remains a local, non-constant string, which matters because `CreateProcessW` may write into it. The step name for the trace is still made from `program` alone. The old comment about quotation marks has to go, because its conclusion is false for a trailing backslash, and the introduction at the top should say that `Shell` quotes the arguments.

The saver starts its renderer through this function with window style 1 and a list of arguments. The encoding only helps if the receiving side splits its line by the standard rules, which it probably does through `CommandLineToArgvW` or the runtime. That still has to be checked, because a home-made splitter that treats backslashes as plain text would see the doubled ones. Only the two affected kinds of argument could show such a difference.

A test should check the round trip rather than the spelling alone: start a small helper program through `Shell`, let it report its arguments, and compare them with the ones passed. Useful values are `D:\` followed by `640`, a path ending in two backslashes, `say "hi"`, a backslash directly before a mark, an empty argument between two others, and a path with a blank. For `C:\Pictures\Trip` the test should also compare the raw command line, since that text must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Win32 calls that concern the whole program rather than one window. The twips
  * conversions all go through TwipsPerPixel, which asks for the resolution on each call, so no
- * scale is cached here. Shell hands its caller the new process, while ShowMousePointer acts at
- * once and remembers nothing.
+ * scale is cached here. Shell quotes the arguments by the rules that programs split their command
+ * line with, and hands its caller the new process, while ShowMousePointer acts at once and
+ * remembers nothing.
  */
 #include "application.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "arguments.h"
 #include "common/handles.h"
@@ -21,6 +23,48 @@
     // At 120 dpi this gives 12. Without a usable resolution it falls back to 15, the 96 dpi value,
     // so the pixel conversions never divide by zero.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// One argument as it has to stand in a command line, so that CommandLineToArgvW and the C runtime
+// read back the same text. To them a backslash is a plain character, except in a run that ends at
+// a quotation mark: there each pair stands for one backslash, and an odd one left over makes the
+// mark a plain character too. So only the runs before a mark are doubled:
+//   C:\Pictures  becomes  "C:\Pictures"
+//   D:\          becomes  "D:\\"
+//   say "hi"     becomes  "say \"hi\""
+// The marks around the argument are always written: they keep blanks inside it, and they give an
+// empty argument its place in the line.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run is already copied once: as many again double it, and one more keeps the
+            // argument's own mark from ending the quoted part.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing mark comes next, so a run at the end is doubled as well; no further backslash
+    // here, as this mark has to close the argument.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The whole command line for a new process. The program's own name stands first and is read by a
+// simpler rule than the arguments: it runs to the next quotation mark, and its backslashes are
+// always plain. A file's path cannot hold a quotation mark, so a mark on each side is enough.
+std::wstring CommandLineFor(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) {
+        line += L' ';
+        line += Quoted(argument);
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,10 +107,8 @@
     startup.wShowWindow = WORD(windowStyle == 1 ? SW_SHOWNORMAL : windowStyle);
     PROCESS_INFORMATION process = {};
     // The program is named by its full path, never looked up; the command line
-    // repeats it, quoted, as the program's own name. Neither a path nor a
-    // number can hold a quotation mark, so quoting keeps each argument whole.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+    // repeats it, quoted, as the program's own name, before the arguments.
+    std::wstring commandLine = CommandLineFor(program, arguments);
     const std::wstring step = L"start " + program;
     // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
     // constant.
